When a workspace project from the review service cannot be read, the failure does not say where the bad member is. A deliverable without its id fails with a message that does not tell which deliverable it is or which project holds it, so one bad record in a long reply is hard to find. A failed read should also say which project it was and, if the fault lies in a deliverable, which one by position, with an id or name where there is one. The current reason should stay at the front of the message, the failure type should not change, and the same input should still be accepted or refused.

The reader turns a JSON object into a `ResolveTreeProject`, and its deliverables come from `optionalList<ResolveTreeDeliverable>`, which calls `fromJson` on each element. Any bad element fails the whole project, which is the intended strictness. What gets lost is the location. `optionalList` lets the exception of an element pass through as it is, without its index, and `ResolveTreeProject::fromJson` has no handler either. The message that arrives therefore names a member and a problem, and nothing about the record they belong to.

This matters here more than in a flat record, because a project and its deliverables both have `id` and `name` members that must be present. A complaint about a missing `id` can mean the project itself or any element of its list. `ResolveTreeProject::fromJson` is the one place that sees both the project object and the list, so it is the natural place to add the location.

The simplest alternative is to change `optionalList` so that it reports an index for every record type. That template is shared by the workspace and review records, so the change would alter the messages of all of them, and it still could not say which project was being read. I prefer to read this one list locally, with the same rules as the template: a missing or null member gives an empty vector, a member that is not an array throws the same text, and each element goes through `ResolveTreeDeliverable::fromJson`. The cost is a few repeated lines, which is acceptable because the loop has to know the position of the element that fails.

The other option is to keep `optionalList` and, after a failure, go through the array again to find the element that throws. That reads good elements twice and relies on the second pass failing in the same way, only to avoid a short loop. Catching around each element is more direct. The failed element has not been appended when the handler runs, so `deliverables.size()` is its zero-based position and no separate counter is needed.

I add the location after the reason, not before it. Anyone who reads the start of the message still finds the same words there, and the location grows from the inside out: first the deliverable, then the project. Take a project with id `p1` whose `deliverables` member is an empty object. The present code gives `member "deliverables": expected an array`. The new code gives `member "deliverables": expected an array, in project "p1"`.

The second example is the one that motivates the work. Suppose project `p1` has two deliverables, and the second has the name `Trailer` but no `id`. At present the message is only what the deliverable reader says about the missing member. With the new code the same text is followed by `, in deliverables[1] "Trailer", in project "p1"`. The position is written as a JSON index, so it starts at zero and matches what one would type to look the element up in the reply.

The label has to be built from a record that has just failed, so it cannot assume anything about it. `recordLabel` first checks that the value is an object, then tries `id` and after it `name` through `JsonRead::lenientString`, which gives nothing for a member of the wrong type instead of throwing. An empty string is passed over as well, because a pair of empty quotes helps nobody. If neither member is usable, the label is just the kind, so a project that is a bare number is reported as `, in project`. An id is copied into the message as it stands, however long it is.

For the project level I use a function try block. It covers the `object(value)` check as well as all the member reads, and the parameter `value` is still in scope in the handler, while the locals are not. An ordinary `try` inside the body would do the same job, but it would indent every member assignment one level deeper for no gain. The handler always throws, so there is no path that leaves the function without a return value.

Both handlers catch only `JsonRead::TypeMismatch` and throw the same type again, so a caller that catches it, as the declared contract of `fromJson` promises, keeps working. Other exceptions, such as a failed allocation, pass through unchanged. The one difference a caller can notice is the longer text from `what()`. Code that compares that text for equality would be affected; I think that is unlikely, but it still has to be checked. A readable project gives the same struct as before, since the values are read by the same functions.

A test should pin the two examples above, checking the full text for the wrong `deliverables` type and the ending for the deliverable without an `id`. It should also cover an element that is not an object, which ends with its index and the project but no quoted label for the element, and a project without a usable `id` that falls back to its `name`. Finally, it should confirm that a missing and a null `deliverables` member still both give an empty vector, because that rule now lives in the local reader.

@@ -2,7 +2,9 @@
  * Converts a project and its deliverables between JSON and structs, hashes them, and tells whether
  * the project is archived. The sort key is turned into text on reading by rules of its own, which
  * differ from those of a deliverable, so the two readers cannot be exchanged. Nested deliverables
- * are read by their own fromJson, and one that is unreadable fails the project.
+ * are read by their own fromJson, and one that is unreadable fails the project. The message of a
+ * failure gives the reason first and then the place: the deliverable, if it lies in one, and the
+ * project.
  */
 #include "Resolve/Review/ResolveTreeProject.h"
 
@@ -12,6 +14,9 @@
 #include "Resolve/Review/ResolveRecordJson.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
     return ResolveRecordJson::shortestDecimal(number);
 }
 
+// The same failure with its place added at the end, so that the reason stays in front.
+JsonRead::TypeMismatch located(const JsonRead::TypeMismatch& mismatch, const std::string& place)
+{
+    return JsonRead::TypeMismatch(std::string(mismatch.what()) + ", in " + place);
+}
+
+// Names a record in a message: by its id, else by its name, else by the kind alone. The record
+// is one that could not be read, so nothing about its members is taken for granted.
+std::string recordLabel(const std::string& kind, const nlohmann::json& record)
+{
+    if (!record.is_object()) return kind;
+    for (const char* key : {"id", "name"}) {
+        const auto text = JsonRead::lenientString(record, key);
+        if (text && !text->empty()) return kind + " \"" + *text + "\"";
+    }
+    return kind;
+}
+
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercaseWord)
 {
     // Comparing sizes first keeps the index within both texts and rules out "archive" and
@@ -45,6 +68,27 @@
     return true;
 }
 
+// Follows the rules of ResolveRecordJson::optionalList, but a failure tells which element it
+// came from.
+std::vector<ResolveTreeDeliverable> readDeliverables(const nlohmann::json& project)
+{
+    const auto found = project.find("deliverables");
+    if (found == project.end() || found->is_null()) return {};
+    if (!found->is_array()) throw JsonRead::TypeMismatch("member \"deliverables\": expected an array");
+    std::vector<ResolveTreeDeliverable> deliverables;
+    deliverables.reserve(found->size());
+    for (const nlohmann::json& element : *found) {
+        try {
+            deliverables.push_back(ResolveTreeDeliverable::fromJson(element));
+        } catch (const JsonRead::TypeMismatch& mismatch) {
+            // The failed element was not appended, so the size is its zero-based position.
+            const std::string place = "deliverables[" + std::to_string(deliverables.size()) + "]";
+            throw located(mismatch, recordLabel(place, element));
+        }
+    }
+    return deliverables;
+}
+
 } // namespace
 
 // The string made by value_or lives until the comparison has returned, so the view taken of it
@@ -55,8 +99,10 @@
     return equalsIgnoringAsciiCase(status.value_or("active"), "archived");
 }
 
+// The try block spans the whole function, so that every failure, that of a value which is no
+// object included, names the project.
 ResolveTreeProject ResolveTreeProject::fromJson(const nlohmann::json& value)
-{
+try {
     using namespace ResolveRecordJson;
     const Json& json = object(value);
     ResolveTreeProject project;
@@ -68,9 +114,10 @@
     project.thumbnail = JsonRead::string(json, "thumbnail");
     project.updated_at = JsonRead::string(json, "updated_at");
     // Missing and null both end as an empty vector, which toJson writes as an empty array.
-    project.deliverables = optionalList<ResolveTreeDeliverable>(json, "deliverables").value_or(
-        std::vector<ResolveTreeDeliverable>{});
+    project.deliverables = readDeliverables(json);
     return project;
+} catch (const JsonRead::TypeMismatch& mismatch) {
+    throw located(mismatch, recordLabel("project", value));
 }
 
 nlohmann::json ResolveTreeProject::toJson() const
